A console setting can still outlive the program. When Ctrl-C arrives while another thread is changing the output code page or the screen buffer mode, the old setting can go back first and the change land afterwards, so the next program in that console prints garbled text. A change that the console refused is also "put back" at the end, although it never took effect.

Once the settings have been put back, further changes should be refused with false. Refused changes should leave nothing to restore. If restoring at the end cannot be arranged, the change should not be made.

Both functions work in three steps today. They read the current value, store it in the saved state inside a small block that holds `CSavedLock`, and call the system after that block has closed. The lock therefore protects the saved data but not the change itself, and `SetConsoleOutputCP` and `SetConsoleMode` run with no lock held.

That matters because the handler of a console event runs on a thread of its own, as the comment above `srwSaved` says. It can get in between the note and the change. Restoring then writes the saved values back and clears them, and the interrupted thread goes on to make its change. If the process ends right after the event, nothing remains that would undo that change.

Take a console on code page 850 and a call of `ChangeConsoleCodePage(CP_UTF8)`. Under the present lines `uSavedCodePage` becomes 850 and the lock is released. If the handler runs now, it sets 850 again and resets `uSavedCodePage` to 0. The first thread then sets 65001, and the console is left there. With the change and the note under one lock, only two orders are possible. Either 65001 is set and 850 noted before the restoring, which puts 850 back, or the restoring comes first and the call has to be refused.

The second order is why a longer lock alone is not enough. A thread that waits for the lock while the settings go back would get it afterwards, find no note, take a fresh one and make its change, with the process about to end. So the restoring also has to leave a lasting mark. I add `bEnded`, set in `RestoreConsole` together with the clearing of the saved state and never reset. Any change that gets the lock later sees it and returns false. Refusing for good is right here, because restoring belongs to the end of the program: it is registered with `atexit`, and otherwise it runs for an event that ends the process.

The second weakness is the note of a change that never happened. `ChangeConsoleMode` fills a slot of `savedModes` before it knows whether `SetConsoleMode` succeeds. The terminal code asks for `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, which an older console may refuse. With a mode of 3, the request is for 7. When it is refused, the function returns false, yet `nSavedModes` is 1, and at the end the mode is written back as 3. If something else sharing the console has changed the mode in the meantime, that write destroys its setting. The slot is also taken from the `MOST_SAVED_MODES` available.

With the lock held throughout, the order can simply be turned round: make the change first and note the old value only if it succeeded. Nobody can observe the moment between the two steps, since restoring needs the same lock. In the example the refused request then leaves `nSavedModes` at 0 and nothing is written back. The check for a full table has to stay ahead of the system call, so that a change without a free slot is still not made. I assume that a refused call on an output handle leaves its mode untouched.

The third gap is in `RestoreAtTheEnd`. It ignores the result of `SetConsoleCtrlHandler` altogether and keeps that of `atexit` in a variable marked `[[maybe_unused]]`. If either registration fails, the settings are changed anyway, with one way of putting them back missing. `ChangeConsoleMode` already follows the rule that a change that could not be put back is not made, so I let `RestoreAtTheEnd` return whether both registrations succeeded and apply the same rule to both settings. Such a failure is unlikely, and the price is that the program would then run without UTF-8 output.

Both functions now need the same sequence: register, lock, check `bEnded`, then change and note. I put it into one small template, `ChangeBeforeTheEnd`, which takes the change as a lambda. Writing the sequence out twice would work as well, but the order is the whole point, and one copy is easier to keep correct. Registration stays outside the lock. The handler takes that lock itself, and the system may hold a lock of its own while it calls handlers, so I do not want to call `SetConsoleCtrlHandler` with `srwSaved` held.

Reading the current value can stay where it is, before the lock. If another thread has changed the code page in the meantime, its note exists by the time the lock is free, and the stale or new value in `uCurrent` is ignored. The same holds for a mode changed through the same handle. If the restoring has run in the meantime, `bEnded` stops the call before the value is used.

Callers need no adjustment. The process start ignores the result of `ChangeConsoleCodePage`, and false from `ChangeConsoleMode` already means that the mode was refused. While the program runs normally, a successful call returns true and takes the same note as before.

The interleaving is hard to force in a test, but its outcomes can be checked from a child process that has a console. A change attempted from a function that runs after the restoring should return false and leave the code page alone. A refused mode, followed by a change of the mode made outside these functions, should leave that later mode in place at exit. An ordinary run that starts on 850 should still end on 850.

@@ -16,6 +16,7 @@
 // Plain data under a lock that needs no destruction: the handler of a console event runs on a
 // thread of its own and may come while the program ends, after every destructor.
 SRWLOCK srwSaved = SRWLOCK_INIT;
+bool bEnded = false;      // true for good once all is put back: nothing is changed after that
 UINT uSavedCodePage = 0;  // 0 while the code page is as it was
 CSavedMode savedModes[MOST_SAVED_MODES] = {};
 int nSavedModes = 0;
@@ -37,6 +38,9 @@
         SetConsoleMode(savedModes[nMode].hOutput, savedModes[nMode].dwMode);
     }
     nSavedModes = 0;
+    // Another thread may still be about to change a setting; from here on it is refused, since
+    // nothing would put that change back.
+    bEnded = true;
     if (uSavedCodePage != 0) {
         SetConsoleOutputCP(uSavedCodePage);
         uSavedCodePage = 0;
@@ -52,12 +56,26 @@
 
 // Once, at the first change, which the process's start makes before anything else: registered
 // before any later atexit() and destructor, the restoring runs after them, and the handler after
-// every handler of the program's own.
-void RestoreAtTheEnd() {
-    [[maybe_unused]] static const bool s_bRegistered = [] {
-        SetConsoleCtrlHandler(OnUntakenConsoleEvent, TRUE);
-        return std::atexit(RestoreConsole) == 0;
+// every handler of the program's own. False when either could not be registered: a change might
+// then outlive the program.
+bool RestoreAtTheEnd() {
+    static const bool s_bRegistered = [] {
+        return SetConsoleCtrlHandler(OnUntakenConsoleEvent, TRUE) != 0 &&
+               std::atexit(RestoreConsole) == 0;
     }();
+    return s_bRegistered;
+}
+
+// Makes a change and the note of what stood before it in one step, under the lock: the restoring
+// comes either before the step, which is then not taken, or after it, and finds the note. The
+// handler is registered outside the lock, since it takes the lock itself when it is called.
+template <typename TChange>
+bool ChangeBeforeTheEnd(TChange change) {
+    if (!RestoreAtTheEnd()) {
+        return false;
+    }
+    const CSavedLock lock;
+    return !bEnded && change();
 }
 
 }  // namespace
@@ -67,14 +85,15 @@
     if (uCurrent == 0) {
         return false;
     }
-    RestoreAtTheEnd();
-    {
-        const CSavedLock lock;
+    return ChangeBeforeTheEnd([&] {
+        if (SetConsoleOutputCP(uCodePage) == 0) {
+            return false;
+        }
         if (uSavedCodePage == 0) {
             uSavedCodePage = uCurrent;
         }
-    }
-    return SetConsoleOutputCP(uCodePage) != 0;
+        return true;
+    });
 }
 
 bool ChangeConsoleMode(HANDLE hOutput, DWORD dwMode) {
@@ -82,9 +101,7 @@
     if (GetConsoleMode(hOutput, &dwCurrent) == 0) {
         return false;
     }
-    RestoreAtTheEnd();
-    {
-        const CSavedLock lock;
+    return ChangeBeforeTheEnd([&] {
         bool bSaved = false;
         for (int nMode = 0; nMode < nSavedModes; ++nMode) {
             bSaved = bSaved || savedModes[nMode].hOutput == hOutput;
@@ -93,9 +110,13 @@
         if (!bSaved && nSavedModes == MOST_SAVED_MODES) {
             return false;
         }
+        // Noted only once it is made: a refused change leaves nothing to put back.
+        if (SetConsoleMode(hOutput, dwMode) == 0) {
+            return false;
+        }
         if (!bSaved) {
             savedModes[nSavedModes++] = CSavedMode{hOutput, dwCurrent};
         }
-    }
-    return SetConsoleMode(hOutput, dwMode) != 0;
+        return true;
+    });
 }
